A server whose process blocks SIGTERM or SIGINT never shuts down cleanly through ShutdownSignals. This happens when a launcher starts the process with these signals blocked, or when the program blocks them itself before it creates the object. The signal sent to the process stays pending and the stop function is not called. Such a process should get its stop function called too, including for a signal that was already pending, and the signal mask of the creating thread should stay as it is.

The constructor installs the handler for both entries of kSignals with sigaction, and the watching loop reads bytes from the pipe, stores each signal number in received_ and calls onSignal_. That relies on the kernel having some thread to run the handler on. A new thread inherits the signal mask of its creator, so if the creating thread blocks SIGTERM, the object's own thread blocks it as well. When every thread does so, a SIGTERM sent to the process stays pending, no byte is written and received() keeps returning 0. The installed handler does not help, because sigaction changes the disposition of a signal and not the mask.

The object's own thread is the right place to accept these signals. Unblocking them in the constructor's calling thread would also deliver them, but it would change a mask that belongs to the program, and threads created later from there would inherit the change. With pthread_sigmask on the watching thread, the effect stays inside the object. The handler may then interrupt that thread, which is harmless, since the handler only writes a byte to the pipe.

The timing needs care. The thread is probably already running before the constructor reaches the sigaction loop, so unblocking as soon as the thread starts could deliver a pending SIGTERM while its default action still applies, and that would end the process. I therefore let the constructor write a byte, kReady, once both handlers are installed, and the thread unblocks the signals when it reads that byte. The value 0xff is neither kQuit nor one of the two signal numbers, and the loop continues before the byte can reach received_ or onSignal_. Installing the handlers before starting the thread would also work, but it would need a rollback if the thread cannot be created.

Take a process that blocks SIGTERM, receives one SIGTERM during start-up and then creates the object. Under the present lines the loop gets no byte, and received() stays 0. Under the new lines the loop reads 255 and calls unblockSignals, the pending signal runs the handler on this thread, and the next byte is 15. received() then returns 15 and onSignal_ is called once. In a process that blocks neither signal, reading 255 leads to an unblock that changes nothing, and a later SIGINT still arrives as 2.

A test should block SIGTERM in the main thread, send it with kill to its own process, create the object and wait for the callback. It should check that received() is SIGTERM and that the main thread still blocks the signal. It should not use raise, because that targets the calling thread, where the signal would remain pending. A second case should send the signal after construction, and a third should check that without any signal the callback is not called and received() stays 0, so that the extra byte cannot be mistaken for a shutdown request.

@@ -18,6 +18,16 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 constexpr unsigned char kQuit = 0;  // from the destructor: no signal, end the thread
+constexpr unsigned char kReady = 0xff;  // from the constructor: the handlers are installed
+
+// Lets SIGTERM and SIGINT reach the calling thread. A thread inherits the signal mask of its
+// creator, so in a process that blocks them no thread would take them otherwise.
+void unblockSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kSignals) sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 // The write end of the live object's pipe, -1 when there is none. Read by the handler.
 std::atomic<int> gPipe{-1};
@@ -57,6 +67,9 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+    // Only now may the thread unblock the signals: one that is already pending arrives at
+    // once, and before this point it would have met the previous handler.
+    (void)!::write(writeFd_, &kReady, 1);
 }
 
 ShutdownSignals::~ShutdownSignals() {
@@ -81,6 +94,11 @@
         const ssize_t n = ::read(readFd_, bytes, sizeof bytes);
         for (ssize_t i = 0; i < n; ++i) {
             if (bytes[i] == kQuit) return;
+            if (bytes[i] == kReady) {
+                // On this thread only: the mask of the creating thread is the program's own.
+                unblockSignals();
+                continue;
+            }
             received_.store(bytes[i]);
             try {
                 if (onSignal_) onSignal_();
